Boxes that go through the terminal go wrong when something is too long. If a box's caption and text do not fit the fixed output buffer, its end is cut off. The "-> answered" line and the final line break are lost, so a log does not say how a question was answered, and a prompt runs straight on from the text. A reply of 63 characters or more also leaves its remainder in standard input, where it answers the next prompt. Long boxes should print in full, and one typed line should answer one prompt. Shorter boxes and replies should behave as today.

Both faults come from fixed-size buffers on the terminal path of the dialog code. `PrintBox` formats a box into `buffer`, which holds 4096 bytes, and when `snprintf` reports a larger size it writes only the first `sizeof(buffer) - 1` bytes. The prompt loop in `AskTerminal` reads into `line`, which holds 64 bytes, and treats one `fgets` call as one line. Neither place deals with what did not fit: the first drops it, and the second leaves it in `stdin`.

On the output side, the cut falls on the most useful part, because the answer comes last. Take a question with the caption "Error", a text of 5000 characters and the answer "No". The full box is 5033 bytes: 17 for the header line, 5001 for the text and its line break, and 15 for "-> answered No" and its line break. At present 4095 bytes go out, so 4078 characters of the text appear and the answer is missing. When `AskTerminal` prints the same box with a null answer, the line break after the text is lost too, and "Answer [y/n]: " follows the last printed character directly.

On the input side, suppose someone types 63 "x" characters followed by "yes" at "Press Enter to continue: ". `fgets` takes the 63 characters, the function returns true, and "yes" with its line break stays in `stdin`. If the next box is a question, its `fgets` returns "yes" at once and the question is answered Yes without anyone having seen it. For a `BREAK_IF` box, Yes means a breakpoint. Within a single question, a long unrecognised line can do the same on the next pass of the loop.

For the output I keep the single write whenever the box fits, since the comment gives the reason: concurrent reports stay readable. Only when `n` reaches `sizeof(buffer)` do I write the pieces one after another, straight from the strings they already live in. The 5000-character example then comes out as all 5033 bytes, answer included. Empty pieces are skipped, so a box without an answer causes no zero-length writes.

I considered a larger buffer, but that only moves the limit. Allocating a block of the right size would keep the single write, but this code also has to report failed allocations, and a box about running out of memory should not need memory to be printed. Shortening the text to make room for the answer would work, but it still throws away part of a report. The cost of writing in pieces is that a long box may interleave with another one if two threads print at the same moment. The dialog lock probably prevents that in nearly every case, and the comment on `PrintBox` now says that long boxes go out in parts.

For the input I use a small helper, `ReadAnswerLine`, which returns the first character of the line and consumes the rest up to the line break. It reads with `getc`, so there is no line length to choose. I prefer this to calling `fgets` repeatedly until `strchr` finds a line break, because a zero byte in the input would hide the line break and make the prompt wait for a further line. In the example above, the "yes" is now consumed together with the "x" characters, and the next question waits for its own line.

End of input keeps its meaning. If nothing can be read, the helper returns `EOF`, and `AskTerminal` still returns false for a question and true for the other kinds. If input ends after some characters but before a line break, the first character still counts, as it does with `fgets`. An empty line yields the line break itself, which is neither "y" nor "n", so the question is asked again. `getc` returns an unsigned character value, so it can go to `tolower` without a cast.

Tests should pin down a forced answer on a text of about 5000 characters, checking that the output ends with the answer line, and boxes whose full size is 4095 and 4096 bytes, since that is where the single write ends. The input side needs a pseudo-terminal: send a long line ending in "yes" to an information box, then "n" to a question, and expect No.

@@ -43,7 +43,9 @@
     return "box";
 }
 
-// One block per box so that concurrent reports stay readable.
+// One block per box so that concurrent reports stay readable. Only a box too
+// long for the buffer goes out in parts: showing all of it, answer included,
+// matters more than keeping it in one write.
 void PrintBox(ZNDialogKind kind, const char* text, const char* caption, const char* answer)
 {
     char buffer[4096];
@@ -51,11 +53,37 @@
                      answer ? "-> answered " : "", answer ? answer : "", answer ? "\n" : "");
     if (n < 0)
         return;
-    size_t size = static_cast<size_t>(n) < sizeof(buffer) ? static_cast<size_t>(n) : sizeof(buffer) - 1;
-    ZNWriteStdErr(buffer, size);
-}
-
-// Asks on the terminal; end of input counts as No.
+    if (static_cast<size_t>(n) < sizeof(buffer))
+    {
+        ZNWriteStdErr(buffer, static_cast<size_t>(n));
+        return;
+    }
+
+    // The same pieces straight from where they are; no allocation, because the
+    // box may be about a failed one.
+    const char* const parts[] = { "[", KindLabel(kind), "] ", caption, "\n", text, "\n",
+                                  answer ? "-> answered " : "", answer ? answer : "", answer ? "\n" : "" };
+    for (const char* part : parts)
+    {
+        if (*part)
+            ZNWriteStdErr(part, strlen(part));
+    }
+}
+
+// Reads one line of any length from standard input and returns its first
+// character (the line break itself for an empty line), or EOF when there is
+// nothing left to read. The rest of the line is consumed, so that it does not
+// answer the next prompt.
+int ReadAnswerLine()
+{
+    int first = getc(stdin);
+    int c     = first;
+    while (c != '\n' && c != EOF)
+        c = getc(stdin);
+    return first;
+}
+
+// Asks on the terminal, one typed line per prompt; end of input counts as No.
 bool AskTerminal(ZNDialogKind kind, const char* text, const char* caption)
 {
     PrintBox(kind, text, caption, nullptr);
@@ -63,12 +91,12 @@
     {
         const char* prompt = kind == ZNDialog_YesNo ? "Answer [y/n]: " : "Press Enter to continue: ";
         ZNWriteStdErr(prompt, strlen(prompt));
-        char line[64];
-        if (!fgets(line, sizeof(line), stdin))
+        int first = ReadAnswerLine();
+        if (first == EOF)
             return kind != ZNDialog_YesNo;
         if (kind != ZNDialog_YesNo)
             return true;
-        char c = static_cast<char>(tolower(static_cast<unsigned char>(line[0])));
+        int c = tolower(first);
         if (c == 'y')
             return true;
         if (c == 'n')
